The walk over served cells in the agreement tests never compares the ASN.1 type of an answer with the type that the module declares. A Gauge32 column answered as INTEGER passes, and so does a text column that gets no value at all. I want every cell of the walk, and both scalars, held to the declared type, with a value missing only where a column's text may be absent. A failure should also appear once per column and complaint, with its count and first row, rather than once per cell. The checks themselves need tests showing that they reject bad values.

The walk in `served_cells` hands each cell to `look_at`, which is where an answer meets its parser node. That function checks enum labels, BITS positions, ranges and sizes, and some rules for display text. It never compares `value.type` with `node->type`. The type is read only to compute `is_number`, which decides whether the value is recorded and how it is measured.

That leaves two quiet holes. The first is a number under the wrong tag. `is_number` is true for both `ASN_INTEGER` and `ASN_GAUGE`, so a Gauge32 object answered with an INTEGER of 255 is recorded as 255, is measured as 255, and passes. A manager that decodes by the declared syntax would see a different type from the one the module promises.

The second hole is an answer with no value. `value_of` leaves `number` at 0 and `octets` empty for `ASN_NULL`. For a text column, `is_number` is then false, the measured size is 0, the length is below 255 and there is no NUL. Unless the object has a range that excludes 0, every check passes, and the column still enters `columns_with_rows` as if it had served something.

The remedy is to map the parser's type to the tag that belongs on the wire and compare it for each cell. INTEGER and Integer32 go with `ASN_INTEGER`, Gauge32 and Unsigned32 with `ASN_GAUGE`, TimeTicks with `ASN_TIMETICKS`, OCTET STRING and BITS with `ASN_OCTET_STR`, and OBJECT IDENTIFIER with `ASN_OBJECT_ID`. Any other parser type maps to -1, which no varbind carries, so an unforeseen type produces a complaint instead of slipping through.

I considered deriving the tag from `column.kind`. That would compare the code with its own declaration, whereas this walk is meant to look at cells from the module's side. The node is already at hand in `look_at`, and it also works for scalars, which have no `kavplat::column`.

One kind of column needs care. `table.h` describes `maybe_null` as a text that may be absent, and gives such tables their own `set_maybe_null` to write it. I have not confirmed what tag each of those setters leaves for a missing text, so the walk should accept `ASN_NULL` or `SNMP_NOSUCHINSTANCE` there and treat it as the empty text. The size and text rules then see the same zero octets as today, so nothing already checked becomes weaker. Every other kind must carry a value.

The second weakness is that `look_at` can only be exercised through the real program. Its rules sit inside `EXPECT_` macros in a fixture, so nothing can show that a value of 5 is refused by the ranges 1..3 and 7..7 short of making a test fail. A check that has silently stopped checking looks exactly like agreement. I therefore want the rules in a free function, `complaints_about`, which takes a node and a value and returns what is wrong as text. An empty result means the module allows the value.

With that shape the tests can build their own nodes. A small `made_object` holds a zeroed `tree`, a type, and whatever labels and ranges a test adds. The labels and ranges are linked by pointer, so they live in deques, where growing at the end does not move existing elements, and the object cannot be copied. `tc_index` has to start at -1, because 0 would count as a textual convention. The text rules do need a real convention, so those tests borrow the index from `entPhysicalDescr` and `entStateLastChanged`, the first for display text and the second for `DateAndTime`.

Two inputs show the difference. For an INTEGER object answered with the octet string "1", the present lines find `is_number` false and, without ranges or a convention, say nothing. The new function returns "ASN.1 type 4 instead of 2". For a BITS object that labels only bit 1, the octets 0x40 0x01 set bits 1 and 15. The present lines already object to bit 15, and the new function returns "bit 15 has no label", which a test can now pin down directly.

Reporting has to change along with this. An `EXPECT_` per cell means that one wrong tag in a handler prints a failure for every row it touches, and the walk repeats over several rounds. The fixture will keep a map from column and complaint to a count and the first row, and `TearDown` will raise one failure per entry. The row comes from `table_steps::index`, with the second index added for the tables that walk two. I prefer `TearDown` to a call at the end of each test, because a later test cannot forget it, and findings still surface when `look_at_all` stops early on its row limit.

This moves the messages to the end of a test, but it drops no check. Labels, bits, ranges, the limit of 255 octets and the NUL rule carry over with the same comparisons, and the numbers still go into `seen` under the same conditions. The `cells` counter is only ever incremented in `look_at`, and the count kept with each finding is the more useful figure, so I let it go. Two comments that credit `look_at` and `look_at_bits` with these rules have to name the new functions instead.

`TheScalars` gains the same look. It already compares the answer's type with `s.served`, which is written by hand in the test's own array, and it checks the size declared for `kavPlatStartTime` but not the size of what is served. Passing the answer through `complaints_about` closes that gap. `kavPlatMIB.h` promises a `DateAndTime` of 8 octets, so the answer should fit, and its zero octets are no problem because that convention is exempt from the text rules.

The tests should pin each rule on both sides of its boundary. A right value of each mapped type gives no complaint, while a missing value gives exactly one. The values 1, 3 and 7 fit the split range, and 0, 5 and 8 do not. A text of 255 octets passes and one of 256 fails. In the fixture, the same bad value in rows 4 and 5 must leave one finding with a count of 2 and the first row "4". Such tests have to clear the findings they provoke, because `TearDown` would otherwise report them as real.

@@ -17,6 +17,7 @@
 #include "rooms/requests.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -145,12 +146,115 @@
 std::map<int, std::string> labels_of(const tree *node)
 {
     // Builds a map from enum value to label, empty when the node has no enums. For BITS objects
-    // the value is the bit number, which look_at_bits relies on.
+    // the value is the bit number, counted as bits_of counts.
     std::map<int, std::string> labels;
     for (const enum_list *entry = node->enums; entry; entry = entry->next) {
         labels[entry->value] = entry->label;
     }
     return labels;
+}
+
+// ---- What a module allows ----
+
+// The ASN.1 tag that a value of one of the parser's types carries; -1, which no varbind
+// has, for a type that types_of does not know either.
+int tag_of(int type)
+{
+    switch (type) {
+    case TYPE_INTEGER:
+    case TYPE_INTEGER32:
+        return ASN_INTEGER;
+    case TYPE_GAUGE:
+    case TYPE_UNSIGNED32:
+        return ASN_GAUGE;
+    case TYPE_TIMETICKS:
+        return ASN_TIMETICKS;
+    case TYPE_OCTETSTR:
+    case TYPE_BITSTRING:
+        return ASN_OCTET_STR;
+    case TYPE_OBJID:
+        return ASN_OBJECT_ID;
+    default:
+        return -1;
+    }
+}
+
+// Only integers and gauges count as numbers here.
+bool is_number(const snmp_value &value)
+{
+    return value.type == ASN_INTEGER || value.type == ASN_GAUGE;
+}
+
+// The numbers of the bits that are set. BITS numbering starts at the most significant bit of
+// the first octet, so octets 0x40 0x01 give 1 and 15.
+std::vector<int> bits_of(const std::string &octets)
+{
+    std::vector<int> bits;
+    for (size_t bit = 0; bit < octets.size() * 8; bit++) {
+        const auto octet = static_cast<unsigned char>(octets[bit / 8]);
+        if (octet & (0x80U >> (bit % 8))) {
+            bits.push_back(static_cast<int>(bit));
+        }
+    }
+    return bits;
+}
+
+// Any one matching range is enough. With ranges 1..3 and 7..7, 5 is not within and 7 is.
+bool is_within(const range_list *ranges, int64_t measured)
+{
+    for (const range_list *range = ranges; range; range = range->next) {
+        if (measured >= range->low && measured <= range->high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Octet strings with a textual convention other than DateAndTime are held to display-text
+// rules. A plain OCTET STRING without a convention is not.
+bool is_text(const tree *node)
+{
+    return node->type == TYPE_OCTETSTR && node->tc_index >= 0 &&
+           strcmp(get_tc_descriptor(node->tc_index), "DateAndTime") != 0;
+}
+
+using complaints = std::vector<std::string>;
+
+// Everything about a value that the module does not allow for the object; empty when the
+// value is fine.
+complaints complaints_about(const tree *node, const snmp_value &value)
+{
+    complaints all;
+    if (value.type != tag_of(node->type)) {
+        all.push_back("ASN.1 type " + std::to_string(value.type) + " instead of " +
+                      std::to_string(tag_of(node->type)));
+    }
+    const auto labels = labels_of(node);
+    if (node->enums && is_number(value) && !labels.contains(static_cast<int>(value.number))) {
+        all.push_back(std::to_string(value.number) + " has no label");
+    }
+    if (node->type == TYPE_BITSTRING) {
+        for (const int bit : bits_of(value.octets)) {
+            if (!labels.contains(bit)) {
+                all.push_back("bit " + std::to_string(bit) + " has no label");
+            }
+        }
+    }
+    // The range of a number is that of its value, the range of a string that of its size.
+    const int64_t measured =
+        is_number(value) ? value.number : static_cast<int64_t>(value.octets.size());
+    if (node->ranges && !is_within(node->ranges, measured)) {
+        all.push_back(std::to_string(measured) + " is out of its range");
+    }
+    if (is_text(node)) {
+        if (value.octets.size() > 255U) {
+            all.push_back(std::to_string(value.octets.size()) + " octets are too many for a text");
+        }
+        if (value.octets.find('\0') != std::string::npos) {
+            all.emplace_back("a NUL in a text");
+        }
+    }
+    return all;
 }
 
 // ---- Declarations ----
@@ -321,6 +425,8 @@
         call.add_without_table_info(nullptr);
         EXPECT_EQ(call.run(s.handler), SNMP_ERR_NOERROR);
         EXPECT_EQ(call.answer(0).type, s.served) << s.name;
+        // And the whole answer is one that the module allows.
+        EXPECT_EQ(complaints_about(node, call.answer(0)), complaints{}) << s.name;
     }
     // The loop's ASSERT has already stopped the test if this node were missing, so start is not
     // checked for null.
@@ -511,6 +617,124 @@
     EXPECT_EQ(value->ranges->high, kavplat::largest_value);
 }
 
+// ---- The checks themselves ----
+
+// An object as a module could define it, with the labels and ranges that a test gives it.
+class made_object
+{
+  public:
+    explicit made_object(int type)
+    {
+        node_.type = type;
+        node_.tc_index = -1; // no textual convention
+    }
+    // The node points into the lists below.
+    made_object(const made_object &) = delete;
+    made_object &operator=(const made_object &) = delete;
+
+    made_object &label(int value)
+    {
+        enum_list &entry = labels_.emplace_back();
+        entry.value = value;
+        entry.label = word_;
+        entry.next = node_.enums;
+        node_.enums = &entry;
+        return *this;
+    }
+    made_object &range(int low, int high)
+    {
+        range_list &entry = ranges_.emplace_back();
+        entry.low = low;
+        entry.high = high;
+        entry.next = node_.ranges;
+        node_.ranges = &entry;
+        return *this;
+    }
+    // Takes the textual convention of an object of the modules.
+    made_object &convention_of(const char *object)
+    {
+        node_.tc_index = node_named(object)->tc_index;
+        return *this;
+    }
+    const tree *node() const { return &node_; }
+
+  private:
+    tree node_ = {};
+    char word_[5] = "word";
+    std::deque<enum_list> labels_;
+    std::deque<range_list> ranges_;
+};
+
+TEST(Agreement, AValueOfAnotherTypeIsComplainedOf)
+{
+    const std::map<int, snmp_value> right = {{TYPE_INTEGER, integer_value(1)},
+                                             {TYPE_INTEGER32, integer_value(1)},
+                                             {TYPE_GAUGE, gauge_value(1)},
+                                             {TYPE_UNSIGNED32, gauge_value(1)},
+                                             {TYPE_TIMETICKS, timeticks_value(1)},
+                                             {TYPE_OCTETSTR, octets_value("1")},
+                                             {TYPE_BITSTRING, octets_value("")},
+                                             {TYPE_OBJID, object_id_value("1.3")}};
+    for (const auto &[type, value] : right) {
+        const made_object object(type);
+        EXPECT_EQ(complaints_about(object.node(), value), complaints{}) << type;
+        EXPECT_EQ(complaints_about(object.node(), no_value()).size(), 1U) << type;
+    }
+    const made_object number(TYPE_INTEGER);
+    EXPECT_EQ(complaints_about(number.node(), octets_value("1")),
+              complaints{"ASN.1 type 4 instead of 2"});
+}
+
+TEST(Agreement, ANumberOrABitWithoutALabelIsComplainedOf)
+{
+    made_object state(TYPE_INTEGER);
+    state.label(1).label(2);
+    EXPECT_EQ(complaints_about(state.node(), integer_value(2)), complaints{});
+    EXPECT_EQ(complaints_about(state.node(), integer_value(3)), complaints{"3 has no label"});
+
+    made_object flags(TYPE_BITSTRING);
+    flags.label(1);
+    EXPECT_EQ(complaints_about(flags.node(), octets_value("\x40")), complaints{});
+    EXPECT_EQ(complaints_about(flags.node(), octets_value("\x40\x01")),
+              complaints{"bit 15 has no label"});
+}
+
+TEST(Agreement, AValueOrASizeOutOfEveryRangeIsComplainedOf)
+{
+    made_object number(TYPE_INTEGER32);
+    number.range(1, 3).range(7, 7);
+    for (const int32_t good : {1, 3, 7}) {
+        EXPECT_EQ(complaints_about(number.node(), integer_value(good)), complaints{});
+    }
+    for (const int32_t bad : {0, 5, 8}) {
+        EXPECT_EQ(complaints_about(number.node(), integer_value(bad)),
+                  complaints{std::to_string(bad) + " is out of its range"});
+    }
+    made_object octets(TYPE_OCTETSTR);
+    octets.range(8, 8);
+    EXPECT_EQ(complaints_about(octets.node(), octets_value("12345678")), complaints{});
+    EXPECT_EQ(complaints_about(octets.node(), octets_value("1234567")),
+              complaints{"7 is out of its range"});
+}
+
+TEST(Agreement, ATextThatCannotBeShownIsComplainedOf)
+{
+    const std::string with_nul("a\0b", 3);
+    made_object text(TYPE_OCTETSTR);
+    text.convention_of("entPhysicalDescr");
+    EXPECT_EQ(complaints_about(text.node(), octets_value(std::string(255, 'd'))), complaints{});
+    EXPECT_EQ(complaints_about(text.node(), octets_value(std::string(256, 'd'))),
+              complaints{"256 octets are too many for a text"});
+    EXPECT_EQ(complaints_about(text.node(), octets_value(with_nul)),
+              complaints{"a NUL in a text"});
+    // Neither a date nor a plain OCTET STRING is a text.
+    made_object date(TYPE_OCTETSTR);
+    date.convention_of("entStateLastChanged");
+    EXPECT_EQ(complaints_about(date.node(), octets_value(with_nul)), complaints{});
+    const made_object plain(TYPE_OCTETSTR);
+    EXPECT_EQ(complaints_about(plain.node(), octets_value(with_nul)), complaints{});
+}
+
 // ---- What is served ----
 
 using served_values = std::map<std::string, std::set<int64_t>>;
@@ -526,7 +750,13 @@
     // Names of columns that served at least one cell. The tests use it to tell which tables had
     // rows.
     std::set<std::string> columns_with_rows;
-    size_t cells = 0;
+    // What the module does not allow, by column and complaint, so that a mistake of a whole
+    // column is told once and not for each of its cells.
+    struct finding {
+        size_t count = 0;
+        std::string first_row; // its indexes, dotted
+    };
+    std::map<std::string, finding> findings;
 
     // Component types for the sensor and indicator components. They are also given to the fake
     // platform as sensor_types and indicator_types, and they appear among types 0 to 200 as plain
@@ -534,58 +764,37 @@
     static constexpr uint32_t sensor_component = 30;
     static constexpr uint32_t indicator_component = 31;
 
-    // Checks one served cell against its module node and records its number. Only integers and
-    // gauges count as numbers; for them enum labels are checked, and BITS values are decoded bit
-    // by bit.
-    void look_at(const kavplat::column &column, const tree *node, const snmp_value &value)
+    // Tells of each finding once, however a test came to its end.
+    void TearDown() override
     {
-        cells++;
+        for (const auto &[what, found] : findings) {
+            ADD_FAILURE() << what << ", " << found.count << " times, first in row "
+                          << found.first_row;
+        }
+    }
+
+    // Records the number or the bits of one served cell, and keeps what its module node does
+    // not allow of it for TearDown.
+    void look_at(const kavplat::column &column, const tree *node, const snmp_value &value,
+                 const std::string &where)
+    {
         columns_with_rows.insert(column.name);
-        const bool is_number = value.type == ASN_INTEGER || value.type == ASN_GAUGE;
-        if (is_number) {
+        if (is_number(value)) {
             seen[column.name].insert(value.number);
         }
-        if (node->enums && is_number) {
-            EXPECT_TRUE(labels_of(node).contains(static_cast<int>(value.number)))
-                << column.name << " served " << value.number << " that has no label";
-        }
         if (node->type == TYPE_BITSTRING) {
-            look_at_bits(column, node, value.octets);
-        }
-        // The range is checked against the value for numbers and against the octet count for
-        // strings, and any one matching range passes. With ranges 1..3 and 7..7, a value of 5
-        // fails and 7 passes.
-        if (node->ranges) {
-            const int64_t measured =
-                is_number ? value.number : static_cast<int64_t>(value.octets.size());
-            bool within = false;
-            for (const range_list *range = node->ranges; range; range = range->next) {
-                within = within || (measured >= range->low && measured <= range->high);
-            }
-            EXPECT_TRUE(within) << column.name << " served " << measured << " out of its range";
-        }
-        // Octet strings with a textual convention other than DateAndTime are held to display-text
-        // rules: at most 255 octets and no NUL. Plain OCTET STRING columns without a convention
-        // are not checked here.
-        const bool is_text = node->type == TYPE_OCTETSTR && node->tc_index >= 0 &&
-                             strcmp(get_tc_descriptor(node->tc_index), "DateAndTime") != 0;
-        if (is_text) {
-            EXPECT_LE(value.octets.size(), 255U) << column.name;
-            EXPECT_EQ(value.octets.find('\0'), std::string::npos) << column.name;
-        }
-    }
-
-    // BITS numbering starts at the most significant bit of the first octet. Octets 0x40 0x01 thus
-    // set bits 1 and 15, each of which is recorded and must have a label.
-    void look_at_bits(const kavplat::column &column, const tree *node, const std::string &octets)
-    {
-        const auto labels = labels_of(node);
-        for (size_t bit = 0; bit < octets.size() * 8; bit++) {
-            const auto octet = static_cast<unsigned char>(octets[bit / 8]);
-            if (octet & (0x80U >> (bit % 8))) {
-                seen[column.name].insert(static_cast<int64_t>(bit));
-                EXPECT_TRUE(labels.contains(static_cast<int>(bit)))
-                    << column.name << " served bit " << bit << " that has no label";
+            for (const int bit : bits_of(value.octets)) {
+                seen[column.name].insert(bit);
+            }
+        }
+        // A text that may be absent counts as the empty one then. Any other cell has a value.
+        const bool is_absent = column.kind == kavplat::cell_kind::maybe_null &&
+                               (value.type == ASN_NULL || value.type == SNMP_NOSUCHINSTANCE);
+        for (const std::string &complaint :
+             complaints_about(node, is_absent ? octets_value("") : value)) {
+            finding &found = findings[std::string(column.name) + ": " + complaint];
+            if (found.count++ == 0) {
+                found.first_row = where;
             }
         }
     }
@@ -601,18 +810,23 @@
                 // table->columns[i].
                 nodes.push_back(node_at(oid_of(*table, column)));
             }
-            table_steps steps(table->get_first, table->get_next,
-                              table->states || table->pairs ? 2 : 1);
+            const unsigned indexes = table->states || table->pairs ? 2 : 1;
+            table_steps steps(table->get_first, table->get_next, indexes);
             size_t rows = 0;
             for (bool more = steps.first(); more; more = steps.next()) {
                 // Stops a get_next that never reports the end. Being an ASSERT, it returns from
                 // look_at_all only, and the test goes on.
                 ASSERT_LT(rows++, 100000U) << table->name << " does not end";
+                std::string where = std::to_string(steps.index());
+                if (indexes == 2) {
+                    where += "." + std::to_string(steps.index(1));
+                }
                 for (size_t i = 0; i < nodes.size(); i++) {
                     const kavplat::column &column = table->columns[i];
                     look_at(
                         column, nodes[i],
-                        served(table->handler, static_cast<unsigned>(column.number), steps.row()));
+                        served(table->handler, static_cast<unsigned>(column.number), steps.row()),
+                        where);
                 }
             }
             // Ends the agent pass after each table with the cache lock held for the call.
@@ -656,7 +870,7 @@
         server->sensor_types = {CAPI_TYPE_FAULT_SENSOR, CAPI_TYPE_PREDICTIVE_SENSOR,
                                 CAPI_TYPE_SLOT_IDENTITY, sensor_component};
         server->indicator_types = {indicator_component};
-        // 300 octets is longer than the 255 that look_at allows for text. Any description served
+        // 300 octets is longer than the 255 that is_text objects may have. Any description served
         // from this default must come out shortened for the walk to pass.
         server->default_description = std::string(300, 'd');
         const std::string longest(79, 'x');
@@ -755,6 +969,38 @@
     std::vector<std::string> indicators_;
     std::string a_number_; // one of the sensors
 };
+
+// The tests of look_at itself clear the findings that they ask for, or TearDown would tell.
+TEST_F(served_cells, AComplaintIsKeptOnceWithItsCountAndFirstRow)
+{
+    made_object state(TYPE_INTEGER);
+    state.label(1);
+    const kavplat::column column = {1, "state", kavplat::cell_kind::integer, nullptr};
+    look_at(column, state.node(), integer_value(1), "3");
+    EXPECT_TRUE(findings.empty());
+    look_at(column, state.node(), integer_value(2), "4");
+    look_at(column, state.node(), integer_value(2), "5");
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings.begin()->first, "state: 2 has no label");
+    EXPECT_EQ(findings.begin()->second.count, 2U);
+    EXPECT_EQ(findings.begin()->second.first_row, "4");
+    EXPECT_EQ(seen["state"], (std::set<int64_t>{1, 2}));
+    findings.clear();
+}
+
+TEST_F(served_cells, OnlyATextThatMayBeAbsentNeedsNoValue)
+{
+    const made_object octets(TYPE_OCTETSTR);
+    const kavplat::column optional = {1, "alias", kavplat::cell_kind::maybe_null, nullptr};
+    look_at(optional, octets.node(), no_value(), "1");
+    look_at(optional, octets.node(), no_value(SNMP_NOSUCHINSTANCE), "1");
+    EXPECT_TRUE(findings.empty());
+    const kavplat::column required = {2, "name", kavplat::cell_kind::text, nullptr};
+    look_at(required, octets.node(), no_value(), "1");
+    EXPECT_EQ(findings.size(), 1U);
+    EXPECT_TRUE(findings.contains("name: ASN.1 type 5 instead of 4"));
+    findings.clear();
+}
 
 // Each column with what it serves on any platform at all: not a value more, since that
 // would have to be in the module, and not a value less, since the module says of some
